Mono files cost as much to convert as stereo ones. When the rates differ, each mono sample is doubled first, and the filter then runs on two identical channels, so half its work is wasted. Stereo input is also copied into a scratch buffer before the filter, although it already has the right form.

Mono should pay for one filtered channel, and mono and stereo input should reach the filter without a preparatory copy. What listeners hear must stay the same: mono at full level on both sides, stereo as it is, and the fold-down of larger layouts unchanged.

With differing rates, push takes the same route for every layout today. It sizes stereo_ to two floats per frame, calls foldToStereo to fill it, and passes that buffer to soxr_process. The filter itself is created with a fixed channel count of 2. This is right for layouts that really fold down, but mono and stereo input go through steps that they do not need.

Mono is the worse case. sideOf returns Middle for a single channel and half is 1.0f, so both weights are 1 and foldToStereo writes each sample twice. The filter then computes two channels from identical input. soxr filters each channel on its own, so the second channel only repeats the first at full price. The filter is very probably the most expensive step in this class, so that is the cost worth removing.

Stereo wastes less. Its branch in foldToStereo is a memcpy, so push fills stereo_ with an exact copy of what the caller passed and hands the copy to soxr. The filter reads its input through a const pointer, and interleaved already has the sample format that the filter expects. The copy therefore brings nothing.

I want the filter to run one channel for mono and two for everything else, with the mono result turned into stereo as it enters the queue. The queue holds interleaved stereo frames, and pull copies them out as such, so the doubling has to happen before the frames are kept. Doubling after the filter means copying a float, while doubling before it means filtering a second channel.

One alternative is to keep mono frames in the queue and double them in pull. That would make the meaning of the queue depend on the layout, and StereoQueue counts its frames as pairs of floats, so its own interface would have to change. Another is a second scratch buffer for mono filter output, copied across afterwards. That is unnecessary, because room already provides two floats for every frame requested, and the mono output fills at most the first half of that space.

This allows the doubling to happen in place, provided the order is right. Frame f goes to positions 2f and 2f + 1, which are never below f, so I go from the last frame to the first. Each write then lands only on samples that have already been read. For frame 0 the write covers positions 0 and 1, and the sample at position 1 has been read one step earlier. Going forwards would overwrite sample 1 while handling frame 0.

Three samples show this. If the filter yields 0.25, -0.5 and 1.0, the loop first puts 1.0 at positions 4 and 5, then -0.5 at 2 and 3, and then 0.25 at 0 and 1. The queue keeps three frames: 0.25 twice, -0.5 twice and 1.0 twice. A result of zero frames leaves the loop without touching anything, which matters because the filter may well return nothing for its first short input.

Both push and drain call soxr_process, and both must treat mono output the same way. If only push doubled the samples, the tail of every mono stream would be queued with its samples misread as left and right pairs, followed by leftover values from the room. I therefore put the filter call, the doubling and the keep into one helper, runFilter, that both use. It reports the number of frames made, because drain uses that number to decide when the filter is empty.

In push, the fold into stereo_ becomes conditional on more than two channels. Otherwise the input pointer stays on the caller's buffer. That pointer is only used during the call, since soxr takes in the whole input before soxr_process returns when no consumed count is requested. The amount of room depends on frames and the two rates, not on channels, so that calculation remains as it is.

As a worked case, take 1024 mono frames going from 44100 to 48000. The product is about 1114.6, so the room is 1115 plus 64, which is 1179 frames, both now and afterwards. At present 2048 floats are written to stereo_ and two channels are filtered. With the new code the filter reads the 1024 samples directly and computes one channel, and whatever it yields, up to 1179 samples, is doubled in place.

When the rates match there is no filter, and push still has to produce stereo straight into the queue. There I let foldToStereo copy the mono samples and use the same doubling helper, so mono has one way of becoming stereo. The stereo branch keeps its memcpy, which is the only copy into the queue on that path.

After that, the weights concern only layouts with more than two channels. I therefore build them inside the existing channels > 2 condition, which already guards the scaling, and drop the mono exceptions from sideOf and half. For larger layouts half is the square root of 0.5 as before, the same loop fills the same entries, and the scaling follows in the same order. For one or two channels matrix_ stays at zero and is not read.

The output should match what callers get now. There is one difference without audible effect: the general loop adds each sample to 0.0f, which turns a negative zero into a positive one, whereas a plain copy keeps its sign. The two values compare equal. PluginDecoder and NativeDecoder configure the resampler with the file's channel count and rate and drain it at the end, and neither has to change, because the public interface and the stereo result are the same.

A test should push a mono signal through a rate change in several uneven pieces, drain it, and check that left equals right in every frame. It should also compare the result, within a small tolerance, with the same signal pushed as two equal channels, including the total frame count. That catches both a wrong order in the doubling and a forgotten tail. A mono case at equal rates, a stereo case with different sides and a layout that folds down would cover the remaining paths.

@@ -11,9 +11,9 @@
 enum Side { Left, Right, Middle, Silent };
 
 // Where each channel of the usual order for its count sits (WAVE and Vorbis order: front left,
-// front right, centre, low frequencies, back, side).
+// front right, centre, low frequencies, back, side). Only for more than two channels; fewer need
+// no folding.
 Side sideOf(int channel, int channels) {
-    if (channels == 1) return Middle;
     if (channel < 2) return channel == 0 ? Left : Right;
     switch (channels) {
     case 3:
@@ -28,6 +28,34 @@
         if (channels == 7 && channel == 4) return Middle; // back centre of 6.1
         return (channel - (channels == 7 ? 5 : 4)) % 2 == 0 ? Left : Right;
     }
+}
+
+// How many channels the filter runs. Both sides of a mono file are the same, so one is enough for
+// it; every other layout passes the filter as stereo.
+unsigned filterChannels(int channels) {
+    return channels == 1 ? 1 : 2;
+}
+
+// Turns the `frames` mono samples at the start of `samples` into as many stereo frames, in place.
+// Goes from the last to the first, so that no sample is overwritten before it is read.
+void spreadMono(float* samples, std::size_t frames) {
+    for (std::size_t f = frames; f-- > 0;) {
+        const float sample = samples[f];
+        samples[2 * f] = sample;
+        samples[2 * f + 1] = sample;
+    }
+}
+
+// Runs the filter once on `frames` frames of `in` (a null `in` marks the end of the stream) and
+// queues what it makes, at most `room` frames, as stereo. `done` receives how many it made.
+soxr_error_t runFilter(soxr_t filter, int channels, const float* in, std::size_t frames, std::size_t room,
+                       StereoQueue& queue, std::size_t* done) {
+    // The room is for stereo frames, so mono output fills at most its first half.
+    float* const out = queue.room(room);
+    const soxr_error_t error = soxr_process(filter, in, frames, nullptr, out, room, done);
+    if (filterChannels(channels) == 1) spreadMono(out, *done);
+    queue.keep(*done);
+    return error;
 }
 
 } // namespace
@@ -45,16 +73,17 @@
     inRate_ = inRate;
     outRate_ = outRate;
 
-    // Centre channels reach both sides 3 dB down; then the weights are scaled so that a full-scale
-    // signal on every channel does not clip.
+    // Mono and stereo are not folded, so they use no weights. Beyond that, centre channels reach
+    // both sides 3 dB down; then the weights are scaled so that a full-scale signal on every
+    // channel does not clip.
     matrix_.fill(0.0f);
-    const float half = channels == 1 ? 1.0f : std::sqrt(0.5f);
-    for (int c = 0; c < channels; ++c) {
-        const Side side = sideOf(c, channels);
-        matrix_[2 * c] = side == Left ? 1.0f : side == Middle ? half : 0.0f;
-        matrix_[2 * c + 1] = side == Right ? 1.0f : side == Middle ? half : 0.0f;
-    }
     if (channels > 2) {
+        const float half = std::sqrt(0.5f);
+        for (int c = 0; c < channels; ++c) {
+            const Side side = sideOf(c, channels);
+            matrix_[2 * c] = side == Left ? 1.0f : side == Middle ? half : 0.0f;
+            matrix_[2 * c + 1] = side == Right ? 1.0f : side == Middle ? half : 0.0f;
+        }
         float loudest = 0.0f;
         for (int out = 0; out < 2; ++out) {
             float sum = 0.0f;
@@ -70,11 +99,16 @@
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_ = soxr_create(inRate, outRate, 2, &error, &io, &quality, nullptr);
+    soxr_ = soxr_create(inRate, outRate, filterChannels(channels), &error, &io, &quality, nullptr);
     return soxr_ && !error;
 }
 
 void Resampler::foldToStereo(const float* in, int frames, float* out) const {
+    if (channels_ == 1) {
+        std::memcpy(out, in, static_cast<std::size_t>(frames) * sizeof(float));
+        spreadMono(out, static_cast<std::size_t>(frames));
+        return;
+    }
     if (channels_ == 2) {
         std::memcpy(out, in, static_cast<std::size_t>(frames) * 2 * sizeof(float));
         return;
@@ -97,15 +131,19 @@
         foldToStereo(interleaved, frames, queue_.room(static_cast<std::size_t>(frames)));
         return true;
     }
-    stereo_.resize(static_cast<std::size_t>(frames) * 2);
-    foldToStereo(interleaved, frames, stereo_.data());
+    // The filter takes mono and stereo as they come; only more channels are folded first.
+    const float* in = interleaved;
+    if (channels_ > 2) {
+        stereo_.resize(static_cast<std::size_t>(frames) * 2);
+        foldToStereo(interleaved, frames, stereo_.data());
+        in = stereo_.data();
+    }
     // Room for what this input makes plus what the filter held back before it.
     const auto room =
         static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * outRate_ / inRate_) + 64);
     std::size_t done = 0;
-    const soxr_error_t error = soxr_process(soxr_, stereo_.data(), static_cast<std::size_t>(frames), nullptr,
-                                            queue_.room(room), room, &done);
-    queue_.keep(done);
+    const soxr_error_t error =
+        runFilter(soxr_, channels_, in, static_cast<std::size_t>(frames), room, queue_, &done);
     return !error;
 }
 
@@ -114,8 +152,7 @@
     for (;;) {
         constexpr std::size_t kRoom = 4096;
         std::size_t done = 0;
-        const soxr_error_t error = soxr_process(soxr_, nullptr, 0, nullptr, queue_.room(kRoom), kRoom, &done);
-        queue_.keep(done);
+        const soxr_error_t error = runFilter(soxr_, channels_, nullptr, 0, kRoom, queue_, &done);
         if (error || done < kRoom) return;
     }
 }
